Walk mode's spatial index sizes its finest cells from the bounds of the whole model. In a large model, a handful of triangles far from everything else makes those cells so wide that the main building falls into one or two of them. A ground or wall query there then tests nearly every triangle, which defeats the index. We want the finest cells to suit the area where most of the geometry lies, even with a few distant triangles present. Answers must stay identical everywhere, including at the distant triangles, and models without such outliers should keep the grid they have.

The finest level's cell width in `build` comes from three numbers: the square root of the total area divided by `half`, twice `kWallRadius`, and the longer side divided by `half`. The area and the sides come from `min_x`, `max_x`, `min_y` and `max_y`, which are the extremes over all finite grown footprints. Extremes are the weakness, because a single triangle can move them as far as it likes while the triangle count hardly changes.

Take 10,000 triangles, of which 9,999 have grown footprints inside a square from 0 to 1,000 on both axes, and one sits near 100,000 on both axes. At present width and height are about 100,000 and `half` is 5,000, so the area term is the square root of 2,000,000, about 1,414. The wall term is about 22 and the side term is 20, so the cell is about 1,414 wide. Every point of the building has `f` below 1 and lands in column 0 and row 0, so a query inside the building tests every building triangle that sits on level 0. If the triangles are small, that is practically all 9,999.

This is not only a matter of modelling mistakes. A dense house on a site made of a few very large ground triangles has the same shape: most triangles are in a small area, and a few stretch the bounds. Walk mode asks for both ground and walls through this index, so it loses most of its benefit exactly where the user is likely to walk.

The useful fact is that a grid does not have to cover the geometry it indexes. `column` already returns 0 for anything at or below the origin and `level.nx - 1` for anything at or past the far end, and `row` does the same for y. A clamp is monotone, just like the subtraction and multiplication before it. So a query point between a footprint's two bounds still lands in a cell between the cells of those bounds, even when some or all of these values lie outside the grid. Placement and lookup go through the same functions, so distant triangles end up in border cells and queries out there look in the same border cells.

That makes a trimmed grid correct without touching the queries or the class's data. For each axis I take a ranked low bound and a ranked high bound in place of the extremes, and I add a margin of a quarter of the resulting width on each side. The result is then clipped to the full bounds. The margin keeps geometry just outside the ranked bounds from being squeezed into the border cells for no reason.

How many triangles may be skipped needs a limit, because whatever lies beyond the grid gathers in few cells. I allow one in 64 on each side of each axis, and never more than 256. Four sides give at most 1,024 triangles that reach outside the grid, so this is also the most that any query can meet on their account. A pure percentage would let that number grow with the model, and with millions of triangles the border cells would become the new slow place. The price is that a query at a distant cluster may test more triangles than it does today, but within that bound.

I also want ordinary models left alone. Trimming is used only when it makes the finest cell at least twice as narrow; otherwise the full bounds are kept, and the cell is computed with the same expression as now. When the full-bounds cell is below twice the wall diameter, no such gain is possible, because the wall term is a floor. In that case the ranking is skipped altogether. With fewer than 64 finite footprints the allowance is 0, so small models also keep their grid.

In the example the allowance is 10,000 / 64, which is 156 in integer division. The distant triangle has the highest upper bound on each axis, so skipping 156 on that side removes it. The ranked width is at most 1,000, the margin at most 250, and the low end cannot go below 0, so the grid runs from about 0 to at most 1,250. The area term is then at most about 17.7, so the wall term decides and the cell is about 22.05. Twice that is 44.1, far below 1,414, so the trimmed grid is chosen, with at most 57 columns and 57 rows on the finest level.

A triangle whose grown footprint is, say, 40 wide goes to the next level, with cells of about 44.1. The building covers 23 by 23 cells there, and each triangle sits in at most four cells. If all the building's triangles are of that size and evenly spread, the average is about 76 per cell instead of thousands. A query at the distant triangle computes an `f` far above 57 on the finest level, is clamped to the last column and row, and finds the triangle in that cell or in the matching border cell of its own level.

A counter-example is 10,000 triangles spread evenly over a 10,000 by 10,000 area. The full cell is the square root of 100,000,000 / 5,000, about 141. That is large enough for the ranking to run, but the ranked bounds are only a few percent inside the full ones and the margin takes them back out. The cell does not halve, so the grid is the same as today.

The obvious alternative is to move distant triangles into `loose_`, which is tested on every query. That would make every query pay for them, and it would mix them with footprints that are not finite. A separate grid for the distant part would need an origin per level, so the header would have to change. Splitting crowded cells would turn the flat cell arithmetic into a tree. The border cells already do the job.

Large footprints need a check too. A triangle that reaches beyond the trimmed grid can be wider than the cells of every level. `level_of` then falls through to the coarsest level, and the loop that creates levels stops only when that level is at most 2 by 2. So the limit of four cells per triangle holds, and so does the memory estimate, because the number of cells still follows from `half` rather than from the area covered. The ranking needs one temporary float per finite footprint, released before the counting pass, and `std::nth_element` is linear on average, so it adds no full sort.

The clamp used to be a guard for points outside the model, and now the placement of real geometry depends on it. I therefore put it into one helper that `column` and `row` share, with the monotone argument and the border rule written beside it. This way the two axes cannot drift apart. The ranked bounds cannot cross either: at most 1/64 of the footprints are skipped at each end, so some footprint lies between them.

A test should build a dense cluster of several thousand triangles with a few distant ones on different sides, plus one large triangle that spans everything. It should compare `find_ground` and `is_blocked` with the plain scans at points in the cluster, in the gap, at the distant triangles and beyond them. The existing tests already make that comparison for other models, so the new case probably fits their pattern. The gain itself does not show in the answers, so the walk benchmark would need a model with distant triangles to show it.

@@ -27,6 +27,84 @@
 
 bool finite_point(float x, float y, float z) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// A few triangles far from the rest of the model may be left outside the grid when that makes
+// its cells finer: on each side of each axis one in kStrayShare, and never more than
+// kMaxStrays. The border cells hold them, so the four sides together add at most
+// 4 * kMaxStrays triangles to a query.
+constexpr size_t kStrayShare = 64;
+constexpr size_t kMaxStrays = 256;
+constexpr float kGridMargin = 0.25f;      // kept on each side of the bulk, share of its width
+constexpr double kWorthwhileGain = 2.0;   // how many times narrower the finest cells must get
+constexpr double kNarrowestCell = 2.0 * kWallRadius;  // no grown footprint is narrower
+
+// A stretch of one axis.
+struct Span {
+  float lo, hi;
+  double width() const { return static_cast<double>(hi) - lo; }
+  void cover(float from, float to) {
+    lo = std::min(lo, from);
+    hi = std::max(hi, to);
+  }
+};
+
+// The area the grid covers and the cell width of its finest level.
+struct GridFit {
+  Span x, y;
+  double cell;
+};
+
+// The finest level aims at about two triangles per cell; no cell is narrower than a grown
+// footprint can be, and no row or column has more cells than half the triangle count.
+double finest_cell(const Span& x, const Span& y, double half) {
+  return std::max({std::sqrt(x.width() * y.width() / half), kNarrowestCell,
+                   std::max(x.width(), y.width()) / half});
+}
+
+// The value of `bound` at position `rank` when the `count` finite footprints are ordered by it.
+float ranked_bound(const std::vector<Grown>& grown, size_t count, float Grown::*bound,
+                   size_t rank) {
+  std::vector<float> values;
+  values.reserve(count);
+  for (const Grown& g : grown)
+    if (g.finite()) values.push_back(g.*bound);
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+// `full` without the reach of the `strays` outermost footprints on either side, plus a margin.
+Span bulk_span(const std::vector<Grown>& grown, size_t count, size_t strays, const Span& full,
+               float Grown::*low, float Grown::*high) {
+  const float lo = ranked_bound(grown, count, low, strays);
+  const float hi = ranked_bound(grown, count, high, count - 1 - strays);
+  const float margin = (hi - lo) * kGridMargin;
+  return Span{std::max(full.lo, lo - margin), std::min(full.hi, hi + margin)};
+}
+
+// The grid for `count` finite footprints with the bounds `x` and `y`: over the whole bounds,
+// unless leaving strays outside makes the finest cells narrower by kWorthwhileGain.
+GridFit fit_grid(const std::vector<Grown>& grown, size_t count, const Span& x, const Span& y) {
+  const double half = std::max(1.0, static_cast<double>(count) / 2.0);
+  const GridFit full{x, y, finest_cell(x, y, half)};
+  const size_t strays = std::min(count / kStrayShare, kMaxStrays);
+  if (strays == 0 || full.cell < kWorthwhileGain * kNarrowestCell) return full;
+  const Span bulk_x = bulk_span(grown, count, strays, x, &Grown::lo_x, &Grown::hi_x);
+  const Span bulk_y = bulk_span(grown, count, strays, y, &Grown::lo_y, &Grown::hi_y);
+  const GridFit bulk{bulk_x, bulk_y, finest_cell(bulk_x, bulk_y, half)};
+  return bulk.cell * kWorthwhileGain <= full.cell ? bulk : full;
+}
+
+// The cell, out of `count` along one axis, at `offset` from the grid's origin. Offsets outside
+// the grid belong to the border cells, for triangles and query points alike. Subtraction,
+// multiplication by a positive number and this clamping are all monotonic, so a point between
+// two bounds always lands in a cell between theirs, inside the grid or not.
+int cell_along(float offset, float inv, int count) {
+  const float f = offset * inv;
+  if (!(f > 0.0f)) return 0;
+  if (f >= static_cast<float>(count)) return count - 1;
+  return std::min(static_cast<int>(f), count - 1);
 }
 
 }  // namespace
@@ -41,19 +119,11 @@
 }
 
 int WalkIndex::column(const Level& level, float x) const {
-  // Subtraction and multiplication by a positive number round monotonically, so a point between
-  // two bounds always lands in a cell between theirs.
-  const float f = (x - origin_x_) * level.inv;
-  if (!(f > 0.0f)) return 0;
-  if (f >= static_cast<float>(level.nx)) return level.nx - 1;
-  return std::min(static_cast<int>(f), level.nx - 1);
+  return cell_along(x - origin_x_, level.inv, level.nx);
 }
 
 int WalkIndex::row(const Level& level, float y) const {
-  const float f = (y - origin_y_) * level.inv;
-  if (!(f > 0.0f)) return 0;
-  if (f >= static_cast<float>(level.ny)) return level.ny - 1;
-  return std::min(static_cast<int>(f), level.ny - 1);
+  return cell_along(y - origin_y_, level.inv, level.ny);
 }
 
 void WalkIndex::build(const SkpModel& model) {
@@ -68,7 +138,7 @@
 
   // Pass 1: grown footprints and their bounds.
   std::vector<Grown> grown(tris.size());
-  float min_x = 0.0f, max_x = 0.0f, min_y = 0.0f, max_y = 0.0f;
+  Span all_x{}, all_y{};
   bool any = false;
   for (size_t i = 0; i < tris.size(); ++i) {
     grown[i] = grown_footprint(tris[i]);
@@ -78,30 +148,27 @@
       continue;
     }
     if (!any) {
-      min_x = g.lo_x, max_x = g.hi_x, min_y = g.lo_y, max_y = g.hi_y;
+      all_x = Span{g.lo_x, g.hi_x};
+      all_y = Span{g.lo_y, g.hi_y};
       any = true;
     }
-    min_x = std::min(min_x, g.lo_x), max_x = std::max(max_x, g.hi_x);
-    min_y = std::min(min_y, g.lo_y), max_y = std::max(max_y, g.hi_y);
+    all_x.cover(g.lo_x, g.hi_x);
+    all_y.cover(g.lo_y, g.hi_y);
   }
   if (!any) return;
 
-  // Level 0 aims at about two triangles per cell; no cell is narrower than a grown footprint
-  // can be, and no row or column has more cells than half the triangle count.
-  origin_x_ = min_x;
-  origin_y_ = min_y;
-  const double width = static_cast<double>(max_x) - min_x;
-  const double height = static_cast<double>(max_y) - min_y;
-  const double half = std::max(1.0, static_cast<double>(tris.size() - loose_.size()) / 2.0);
-  double cell = std::max(
-      {std::sqrt(width * height / half), 2.0 * kWallRadius, std::max(width, height) / half});
+  // The grid may cover less than the bounds; the border cells stand for everything beyond it.
+  const GridFit grid = fit_grid(grown, tris.size() - loose_.size(), all_x, all_y);
+  origin_x_ = grid.x.lo;
+  origin_y_ = grid.y.lo;
+  double cell = grid.cell;
   uint32_t cells = 0;
   for (;;) {
     Level level;
     level.cell = static_cast<float>(cell);
     level.inv = static_cast<float>(1.0 / cell);
-    level.nx = static_cast<int32_t>(std::min(width / cell, 1e9)) + 1;
-    level.ny = static_cast<int32_t>(std::min(height / cell, 1e9)) + 1;
+    level.nx = static_cast<int32_t>(std::min(grid.x.width() / cell, 1e9)) + 1;
+    level.ny = static_cast<int32_t>(std::min(grid.y.width() / cell, 1e9)) + 1;
     level.base = cells;
     cells += static_cast<uint32_t>(level.nx) * static_cast<uint32_t>(level.ny);
     levels_.push_back(level);
@@ -110,12 +177,16 @@
   }
 
   // The finest level whose cells are at least as wide as the footprint: at most 2 × 2 cells.
+  // A footprint wider than the cells of every level, as one reaching beyond the grid can be,
+  // goes to the coarsest level, which has no more cells than that.
   auto level_of = [this](const Grown& g) {
     const float extent = g.extent();
     for (size_t l = 0; l + 1 < levels_.size(); ++l)
       if (levels_[l].cell >= extent) return l;
     return levels_.size() - 1;
   };
+  // A footprint partly or wholly beyond the grid visits the border cells on that side, which
+  // are the cells a query point out there looks in.
   auto for_each_cell = [this](const Level& level, const Grown& g, auto&& visit) {
     const int x0 = column(level, g.lo_x), x1 = column(level, g.hi_x);
     const int y0 = row(level, g.lo_y), y1 = row(level, g.hi_y);
@@ -151,6 +222,7 @@
 
 void WalkIndex::cell_range(const Level& level, float x, float y, const uint32_t*& first,
                            const uint32_t*& last) const {
+  // Beyond the grid this is a border cell, where build() put the triangles out there.
   const uint32_t c = level.base +
                      static_cast<uint32_t>(row(level, y)) * static_cast<uint32_t>(level.nx) +
                      static_cast<uint32_t>(column(level, x));
